The joystick tests judge most behaviour from pulls in one or two directions. The snapping test is named for eight directions, yet with both axes live it checks four. The dynamic stick is only dragged to the right. A mirrored, swapped or dead axis could therefore pass unnoticed. Please check readings all the way round: snapping in its eight directions, the movement keys, the controller, and the floating, dynamic and fixed backgrounds. Single-axis sticks and diagonal drags need cases too. A failing check in these cases should say which direction or key broke.

The clearest gap is in the snapping table. The test is called SnappingGivesEightDirections, but the rows with AxisOptions::Both expect only (1, 1), (1, 0), (0, -1) and (0, 1). Left and the other three diagonals have no row. The single-axis rows have the same weakness, because the horizontal one expects only +1 and the vertical one only -1.

The dynamic test leans the same way. Its lambda presses at (400, 300), drags 384 px to the right, and looks at Horizontal() and the x of the centre. A background that followed correctly along x but ignored y, or moved the wrong way along y, would satisfy those lines. The lambda also runs for two stick types without saying which one it is checking, so a failure inside it does not identify the stick.

In the drag table, the row for a horizontal-only stick pulls (0, 0.5) and expects zero. That shows the vertical part is ignored, but not that the horizontal part survives. The vertical-only row is better, since it pulls (0.3, 0.4) and expects (0, 0.4). I want the horizontal counterpart, along with pulls to the left, downwards and on a diagonal.

I put the eight directions in one table of unit vectors, kWays, and let the tests that care about direction walk it. The alternative is to write out more literal rows everywhere, which suits the drag and snapping tables because their inputs differ from case to case. For floating, dynamic, fixed and controller input, the expectation is simply the unit vector times a factor. There a shared list is shorter and harder to get wrong.

Checking a single axis is half of the problem, so the fixture gets ExpectReading, which compares Horizontal() and Vertical() together and prints a label. ExpectHandle does the same for the anchored position of the handle. DragReadings already made these four comparisons by hand with the same tolerances, 1e-4 for the reading and 1e-2 for the handle, so it can use the helpers without losing precision.

For snapping, take the pull (-0.5, 0.4). The present rows never try it, so a snap that always gave +1 horizontally on a diagonal would pass. With the new row, the expected direction is (-1, 1). The pull lies about 51 degrees from up, just like the existing (0.5, 0.4), only on the other side. The two lower diagonals lie about 129 degrees from up, and (-0.5, 0.1) is about 79 degrees and gives plain left. I keep well away from the angles where one direction gives way to the next, because these cases are about sign and axis, not about the exact boundary.

For the dynamic stick, take an upward pull. The touch is at (400, 300) and the finger goes to (400, 684). The reading must be (0, 1), and the background must end at (400, 556), which is 256 px above the touch. The present lines never drag that way, so nothing there pins down the vertical follow.

The second drag of that test is the subtle part, because it proves that the reading is taken from the moved background. I generalise its half-radius step to a quarter turn left of the pull. For the upward case, the finger goes to (336, 684), which is (-64, 128) from the moved centre and about 143 px away. The reading is therefore about (-0.447, 0.894). Measured from the original touch, the part along the pull would be about 0.986, so the check still tells the two apart. For the pull to the right, the finger positions are the ones the test uses today.

Rounding needs a look there. I write 0.894 and 0.447 rather than the exact quotients, and each is off by less than 0.0005. On a diagonal the two errors combine but remain under the tolerance of 0.001, which the existing check already uses for this step. The position is compared by the length of the difference, within 1e-2, so it covers y as well as x.

A single stick can serve all eight dynamic touches, since each press should place the background under the finger again. I check that placement after every press, so a background left over from the previous direction shows up at once instead of distorting the later numbers. After release, the background must be hidden and the reading must be zero, with the stick and the direction named in the message.

The floating and fixed sticks need the opposite assurance, namely that a long pull does not move the background. The floating test keeps its drag to the left and then goes round with the finger still down, half a radius and then two radii each way, while the centre stays at the touch. The fixed mode starts each direction with a new press half a radius from the base and reads 0.5 from the press alone. It then pulls to three radii and expects the same centre as before.

The keys get their own test. Input declares W, A, S and D and the four arrows as the keys of the two axes, and a key should count as a full radius. Each key therefore expects a unit reading and the handle 128 px out, then zero once it is released. Every key has a fresh fixture, so a key stuck from the previous case cannot hide a fault. The controller test pushes half way in each of the eight directions. A diagonal push then has a length of 0.5 and is not touched by clamping, so both parts can be compared directly.

In the drag table, two diagonal rows deserve care. A pull of (-3, 3) must be clamped by its length, giving about (-0.707, 0.707) and not (-1, 1). With a dead zone of 0.25, a pull of (-0.2, -0.2) has a length of about 0.283, so it must read through even though neither axis exceeds 0.25 on its own. The joystick header defines the dead zone as a length, so this row checks the declared meaning.

I depend on the joystick treating directions symmetrically, which its header and the neighbouring cases suggest but which only a run of the suite can confirm. The work stays inside the tests and needs no new hook in the game code. The only further includes are cmath for the diagonal and string for the labels. The vertical-only row that clamps pulls straight down, because that row is about the sign and the limit and not about whether the unused axis is dropped before or after clamping.

@@ -4,9 +4,13 @@
  * fields, then runs one frame so the stick can set itself up. Most touches call the stick's
  * handlers directly with screen positions; the last test sends them through Input and the
  * interface instead. Pulls are given in background radii, so a pull of 1 is 128 px and reads as 1
- * when there is no dead zone.
+ * when there is no dead zone. What should hold whichever way the stick points is checked in all
+ * eight directions of kWays.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Image.h"
@@ -22,6 +26,26 @@
 namespace {
 
 constexpr float kRadius = 128.0f;  // background 256 px wide on a 1920x1080 screen: scale factor 1
+const float kDiagonal = std::sqrt(0.5f);  // each part of a unit vector at 45 degrees
+
+// The eight ways a stick can point, clockwise from up, as unit vectors. Walking the whole list
+// catches an axis that is swapped, mirrored or left at zero, which a pull to the right alone
+// would let pass.
+struct Way {
+  const char* what;
+  Vec2 unit;
+};
+
+const Way kWays[] = {
+    {"up", {0, 1}},
+    {"up and right", {kDiagonal, kDiagonal}},
+    {"right", {1, 0}},
+    {"down and right", {kDiagonal, -kDiagonal}},
+    {"down", {0, -1}},
+    {"down and left", {-kDiagonal, -kDiagonal}},
+    {"left", {-1, 0}},
+    {"up and left", {-kDiagonal, kDiagonal}},
+};
 
 // A stick on an overlay canvas: an 800x600 touch area at the bottom left with a
 // 256 px background centred at (300, 300) and a handle inside it.
@@ -71,6 +95,16 @@
   void Up(Vec2 p) {
     auto e = At(p);
     stick->OnPointerUp(e);
+  }
+  // Checks both axes, so that a reading on the wrong one fails too.
+  void ExpectReading(Vec2 expected, float tolerance, const std::string& what) const {
+    EXPECT_NEAR(stick->Horizontal(), expected.x, tolerance) << what;
+    EXPECT_NEAR(stick->Vertical(), expected.y, tolerance) << what;
+  }
+  // `expected` is in pixels from the centre of the background.
+  void ExpectHandle(Vec2 expected, const std::string& what) const {
+    EXPECT_NEAR(handle->anchoredPosition().x, expected.x, 1e-2f) << what;
+    EXPECT_NEAR(handle->anchoredPosition().y, expected.y, 1e-2f) << what;
   }
   // A touch at the centre dragged by `radii` background radii.
   void Pull(Vec2 radii) {
@@ -125,6 +159,15 @@
       {"beyond the dead zone is not rescaled", 0.25f, 1, AxisOptions::Both, {0.3f, 0}, {0.3f, 0}, {38.4f, 0}},
       {"horizontal only ignores a vertical drag", 0, 1, AxisOptions::Horizontal, {0, 0.5f}, {0, 0}, {0, 0}},
       {"vertical only keeps the vertical part", 0, 1, AxisOptions::Vertical, {0.3f, 0.4f}, {0, 0.4f}, {0, 51.2f}},
+      {"horizontal only keeps the horizontal part", 0, 1, AxisOptions::Horizontal, {-0.3f, 0.4f}, {-0.3f, 0}, {-38.4f, 0}},
+      {"vertical only clamps downwards", 0, 1, AxisOptions::Vertical, {0, -2}, {0, -1}, {0, -128}},
+      {"half a radius to the left is negative", 0, 1, AxisOptions::Both, {-0.5f, 0}, {-0.5f, 0}, {-64, 0}},
+      {"half a radius down is negative", 0, 1, AxisOptions::Both, {0, -0.5f}, {0, -0.5f}, {0, -64}},
+      {"a short diagonal keeps both parts", 0, 1, AxisOptions::Both, {-0.3f, -0.4f}, {-0.3f, -0.4f}, {-38.4f, -51.2f}},
+      {"a long diagonal clamps by its length", 0, 1, AxisOptions::Both, {-3, 3}, {-kDiagonal, kDiagonal},
+       {-kDiagonal * kRadius, kDiagonal * kRadius}},
+      // About 0.283 long: beyond the dead zone, although neither axis is on its own.
+      {"the dead zone is a length", 0.25f, 1, AxisOptions::Both, {-0.2f, -0.2f}, {-0.2f, -0.2f}, {-25.6f, -25.6f}},
   };
   for (const DragCase& c : cases) {
     StickFixture<ZekJoystick> f([&c](ZekJoystick& s) {
@@ -133,10 +176,8 @@
       s.axisOptions = c.axes;
     });
     f.Pull(c.pull);
-    EXPECT_NEAR(f.stick->Horizontal(), c.reading.x, 1e-4f) << c.what;
-    EXPECT_NEAR(f.stick->Vertical(), c.reading.y, 1e-4f) << c.what;
-    EXPECT_NEAR(f.handle->anchoredPosition().x, c.handle.x, 1e-2f) << c.what;
-    EXPECT_NEAR(f.handle->anchoredPosition().y, c.handle.y, 1e-2f) << c.what;
+    f.ExpectReading(c.reading, 1e-4f, c.what);
+    f.ExpectHandle(c.handle, c.what);
     // Release returns both to exactly zero, wherever the pull had left them.
     f.Up(f.Centre());
     EXPECT_EQ(f.stick->Direction(), Vec2(0.0f)) << c.what;
@@ -159,8 +200,14 @@
       {AxisOptions::Both, {0.5f, 0.1f}, {1, 0}},     // about 79 degrees: right
       {AxisOptions::Both, {0.1f, -0.5f}, {0, -1}},   // about 169 degrees: down
       {AxisOptions::Both, {-0.1f, 0.5f}, {0, 1}},    // about 11 degrees: up
+      {AxisOptions::Both, {-0.5f, 0.4f}, {-1, 1}},   // the other three diagonals
+      {AxisOptions::Both, {0.5f, -0.4f}, {1, -1}},   // about 129 degrees
+      {AxisOptions::Both, {-0.5f, -0.4f}, {-1, -1}},
+      {AxisOptions::Both, {-0.5f, 0.1f}, {-1, 0}},   // about 79 degrees on the other side: left
       {AxisOptions::Horizontal, {0.05f, 0.6f}, {1, 0}},  // one axis live: any reading snaps to its sign
+      {AxisOptions::Horizontal, {-0.05f, 0.6f}, {-1, 0}},
       {AxisOptions::Vertical, {0.6f, -0.05f}, {0, -1}},
+      {AxisOptions::Vertical, {-0.6f, 0.05f}, {0, 1}},
   };
   for (const SnapCase& c : cases) {
     StickFixture<ZekJoystick> f([&c](ZekJoystick& s) {
@@ -215,6 +262,52 @@
   Input::QueueKey(Key::A, true);
   f.tw.StepFrames(1);
   EXPECT_EQ(f.stick->Direction(), Vec2(0.0f));
+}
+
+struct KeyCase {
+  const char* what;
+  Key key;
+  Vec2 reading;
+};
+
+// The letters and the arrows stand for the same four pulls of a full radius. Each key gets a stick
+// of its own, so that nothing is left over from the key before.
+TEST(ZekJoystick, EveryMovementKeyPushesItsOwnWay) {
+  const KeyCase cases[] = {
+      {"W", Key::W, {0, 1}},
+      {"Up", Key::Up, {0, 1}},
+      {"S", Key::S, {0, -1}},
+      {"Down", Key::Down, {0, -1}},
+      {"A", Key::A, {-1, 0}},
+      {"Left", Key::Left, {-1, 0}},
+      {"D", Key::D, {1, 0}},
+      {"Right", Key::Right, {1, 0}},
+  };
+  for (const KeyCase& c : cases) {
+    StickFixture<ZekJoystick> f([](ZekJoystick& s) { s.keyboardEnable = true; });
+    Input::QueueKey(c.key, true);
+    f.tw.StepFrames(1);
+    f.ExpectReading(c.reading, 1e-4f, c.what);
+    f.ExpectHandle(c.reading * kRadius, c.what);
+    Input::QueueKey(c.key, false);
+    f.tw.StepFrames(1);
+    EXPECT_EQ(f.stick->Direction(), Vec2(0.0f)) << c.what;
+  }
+}
+
+// Pushed half way, the controller's stick stays inside the unit circle, so both parts of a
+// diagonal come through as they are.
+TEST(ZekJoystick, ControllerReadsTheSameAllTheWayRound) {
+  StickFixture<ZekJoystick> f([](ZekJoystick& s) { s.keyboardEnable = true; });
+  for (const Way& way : kWays) {
+    Input::SetControllerAxes(way.unit * 0.5f);
+    f.tw.StepFrames(1);
+    f.ExpectReading(way.unit * 0.5f, 1e-4f, way.what);
+    f.ExpectHandle(way.unit * (0.5f * kRadius), way.what);
+    Input::SetControllerAxes({0.0f, 0.0f});
+    f.tw.StepFrames(1);
+    EXPECT_EQ(f.stick->Direction(), Vec2(0.0f)) << way.what;
+  }
 }
 
 // With the keyboard enabled but no key down, two idle frames must not zero the 0.5 that the finger
@@ -238,32 +331,50 @@
   EXPECT_EQ(f.stick->Direction(), Vec2(0.0f));
   f.Drag(touch + Vec2(-64, 0));
   EXPECT_NEAR(f.stick->Horizontal(), -0.5f, 1e-4f);
+  // The finger stays down and goes round. A pull beyond the rim is clamped, and the background
+  // stays where the touch put it.
+  for (const Way& way : kWays) {
+    f.Drag(touch + way.unit * (0.5f * kRadius));
+    f.ExpectReading(way.unit * 0.5f, 1e-4f, way.what);
+    f.Drag(touch + way.unit * (2.0f * kRadius));
+    f.ExpectReading(way.unit, 1e-4f, way.what);
+    EXPECT_NEAR(glm::length(f.Centre() - touch), 0.0f, 1e-3f) << way.what;
+  }
   f.Up(touch);
   EXPECT_FALSE(f.background->gameObject().activeSelf());
   EXPECT_EQ(f.stick->Direction(), Vec2(0.0f));
 }
 
-// Each drag is measured first and moves the background afterwards. The finger goes 384 px right of
-// x = 400, reads 1, and the background then follows by 384 - 128 = 256 px to x = 656.
+// Each drag is measured first and moves the background afterwards. The finger goes 384 px from the
+// touch, reads 1 that way, and the background then follows by 384 - 128 = 256 px. Every direction
+// begins with a new touch, which brings the background back under the finger.
 TEST(ZekJoystick, DynamicDragsTheBackgroundBeyondTheThresholdAfterMeasuring) {
-  auto check = [](auto& f) {
+  auto check = [](auto& f, const std::string& stickName) {
     const Vec2 touch(400, 300);
-    f.Down(touch);
-    f.Drag(touch + Vec2(3 * kRadius, 0));
-    EXPECT_NEAR(f.stick->Horizontal(), 1.0f, 1e-4f);  // the full pull, clamped
-    EXPECT_NEAR(f.Centre().x, touch.x + 2 * kRadius, 1e-2f);  // moved by the part beyond one radius
-    // From the moved centre the finger is now at (128, 64), about 143 px away, and 128 / 143 gives
-    // 0.894. Measured from the original touch it would read about 0.986.
-    f.Drag(touch + Vec2(3 * kRadius, 0.5f * kRadius));
-    EXPECT_NEAR(f.stick->Horizontal(), 0.894f, 1e-3f);  // measured from the moved background
-    f.Up(touch);
-    EXPECT_FALSE(f.background->gameObject().activeSelf());
+    for (const Way& way : kWays) {
+      const std::string what = stickName + ", " + way.what;
+      const Vec2 side(-way.unit.y, way.unit.x);  // a quarter turn to the left of the pull
+      f.Down(touch);
+      EXPECT_NEAR(glm::length(f.Centre() - touch), 0.0f, 1e-3f) << what;
+      f.Drag(touch + way.unit * (3 * kRadius));
+      f.ExpectReading(way.unit, 1e-4f, what);  // the full pull, clamped
+      const Vec2 moved = touch + way.unit * (2 * kRadius);  // by the part beyond one radius
+      EXPECT_NEAR(glm::length(f.Centre() - moved), 0.0f, 1e-2f) << what;
+      // From the moved centre the finger is now 128 px along the pull and 64 px to its side, about
+      // 143 px away, which gives 0.894 and 0.447. Measured from the original touch the part along
+      // the pull would read about 0.986.
+      f.Drag(touch + way.unit * (3 * kRadius) + side * (0.5f * kRadius));
+      f.ExpectReading(way.unit * 0.894f + side * 0.447f, 1e-3f, what);
+      f.Up(touch);
+      EXPECT_FALSE(f.background->gameObject().activeSelf()) << what;
+      EXPECT_EQ(f.stick->Direction(), Vec2(0.0f)) << what;
+    }
   };
   StickFixture<ZekDynamicJoystick> dynamic;
-  check(dynamic);
+  check(dynamic, "dynamic stick");
   // The variable stick in dynamic mode must pass the same checks as the dedicated type.
   StickFixture<ZekVariableJoystick> variable([](ZekVariableJoystick& s) { s.joystickType = JoystickType::Dynamic; });
-  check(variable);
+  check(variable, "variable stick");
 }
 
 // One stick is taken through fixed, floating and fixed again. The mode decides whether the
@@ -279,6 +390,16 @@
   EXPECT_NEAR(glm::length(f.stick->Direction()), 1.0f, 1e-4f);
   EXPECT_GT(f.stick->Horizontal(), 0.0f);
   f.Up({600, 100});
+  // The press alone already reads against the base, and a pull long enough to drag a dynamic
+  // background along leaves this one in place.
+  for (const Way& way : kWays) {
+    f.Down(fixedCentre + way.unit * (0.5f * kRadius));
+    f.ExpectReading(way.unit * 0.5f, 1e-4f, way.what);
+    f.Drag(fixedCentre + way.unit * (3.0f * kRadius));
+    f.ExpectReading(way.unit, 1e-4f, way.what);
+    EXPECT_EQ(f.Centre(), fixedCentre) << way.what;
+    f.Up(fixedCentre);
+  }
   f.stick->SetMode(JoystickType::Floating);
   EXPECT_FALSE(f.background->gameObject().activeSelf());
   f.Down({600, 100});
